When the users tool cannot be started, hangs until it is killed, or is ended by a signal, the tests still treat the number from QProcess as the tool's exit code. A failing check then shows a meaningless number and no cause. The refusal checks can even accept such a run as a proper refusal. Such a run should be recognisable as one without an exit code, and the test output should say what happened. The refusal tests and the terminal test should pass only when the tool ended by itself.

The helper tool() starts the process, waits up to 30000 ms, kills it if the wait fails, and then returns process.exitCode() whatever happened before. The comment on ToolRun promises that the exit code stays -1 if nothing sets it, but tool() fills the field on every path, so no caller gets -1 from a run that went wrong. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and tool() never looks at exitStatus().

Three different events are hidden this way: the program cannot be started, it runs past the limit and is killed, or a signal ends it. In each case the test gets an integer that looks like an answer from the tool. For example, if KELMORA_USERS_TOOL is unset, QProcess refuses the empty program name and exitCode() still holds its initial 0. A check for exit code 0 then passes, and the test fails later on something unrelated. With the new lines the same run gives -1, and a warning says that the tool could not be started, followed by QProcess's own error string.

The second example is a hang in failures(). Suppose the tool prints the expected message, for instance that the user exists, and then never ends. After 30 s it is killed, and on Unix exitCode() holds the signal number, 9 for SIGKILL. The present check only asks for a value other than 0, so 9 passes, and the message check passes as well. Once such a run gives -1, a check for non-zero would still let it through. That is why failures() has to ask for a value above 0. A process that exits normally on Unix reports 0 to 255, so every real refusal still satisfies the stricter condition.

The terminal test has the same gap, because it drives its own QProcess and does not go through tool(). It compares process.exitCode() with the expected value straight after waitForFinished(10000), and that wait also succeeds when a signal ended the process. An expected exit code of 1 equals the number of SIGHUP, so a tool ended by that signal could be taken for one that refused the password. Comparing exitStatus() with NormalExit first closes this. The start check in the same test only says that waitForStarted() was false, so I want it to show errorString() too.

I consider putting the reason into ToolRun::err, since some checks already print that field. However, err is described as the tool's decoded output, and mixing the test's own words into it would blur what the tool really wrote. Checks that compare only the number would not show it either. A qWarning() from tool() appears in the test log whichever check fails afterwards, so the call sites can stay as they are. The warning also includes the error output collected so far, which is often the best clue after a crash or a hang.

The order inside tool() matters. The distinction between FailedToStart and a timeout has to be read before kill(), because reaping the killed process sets another error. For a process that did finish, I look at exitStatus() and not at error(): a tool that exits without reading its input can leave a write error behind and still end quite normally. That must not be reported as a problem. The outputs are still read only after the process has ended.

In the terminal test I keep the result of waitForStarted() in a variable before building the message. The arguments of a function call have no fixed evaluation order, and QVERIFY2 may pass the condition and the description to one call. The error string could then be fetched before the wait has set it.

What the tests should pin down is that a refusal is an exit the tool chose itself, with a code above 0, and that the terminal run ends normally before its code is compared. Ordinary runs keep the exit code and the two outputs they give today. The comment on ToolRun needs new wording, so that it says when -1 occurs and where the reason is shown.

@@ -31,8 +31,9 @@
                               "[Reports]\r\n"
                               "Printer=Front desk\r\n";
 
-// What one run of the tool left behind. Both outputs are decoded as UTF-8, and the exit code stays
-// -1 only if nothing sets it.
+// What one run of the tool left behind. Both outputs are decoded as UTF-8. The exit code is set
+// only when the tool ended by itself. It stays -1 when the tool could not be started, was killed
+// after the time limit or was ended by a signal; tool() then prints the reason as a warning.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -99,12 +100,28 @@
     process.closeWriteChannel();
     // A tool that hangs for 30 s is killed and then reaped, so the outputs below are read only
     // after the process has ended.
+    QString problem;
     if (!process.waitForFinished(30000)) {
+        // Looked at before kill(), after which the process reports another error.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: ") + process.errorString();
+        else
+            problem = QStringLiteral("did not end within 30 s and was killed");
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
     }
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() is the tool's own answer only after a normal end.
+    if (problem.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        qWarning("The tool \"%s\" %s\nIts error output: %s", qPrintable(process.program()),
+            qPrintable(problem), qPrintable(run.err));
+    return run;
 }
 
 // An unreadable or missing file gives an empty array, so before/after comparisons still run
@@ -229,7 +246,9 @@
         args[1] = usersFile();
     const QByteArray before = fileBytes();
     const ToolRun run = tool(args, "pw\n");
-    QVERIFY(run.exitCode != 0);
+    // Above 0, not merely other than 0: -1 stands for a run that the tool did not end by itself,
+    // which is no refusal.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refused command must leave the users file exactly as it was.
     QCOMPARE(fileBytes(), before);
@@ -317,7 +336,9 @@
     process.setChildProcessModifier([terminal] { ::dup2(terminal, STDIN_FILENO); });
     process.start(QString::fromLocal8Bit(qgetenv("KELMORA_USERS_TOOL")),
         { QStringLiteral("password"), usersFile(), QStringLiteral("alice") });
-    QVERIFY(process.waitForStarted());
+    // Waited for in a statement of its own, so that the error string is read after the wait.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     process.setReadChannel(QProcess::StandardError);
     // Collects error output until it ends with the expected prompt, or until 10 s pass with
     // nothing new. It then writes the typed bytes into the master end, as a keyboard would.
@@ -331,6 +352,8 @@
     answer("Password: ", "Quiet pass\n");
     answer("Password again: ", second);
     QVERIFY(process.waitForFinished(10000));
+    // After a signal the exit code is not the tool's, and could still equal the expected one.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // The buffer starts zeroed and the read takes at most 255 bytes, so `echoed` always ends in a
